judge() goes through the whole state machine for every byte, even deep inside a long request target or cookie value where the state cannot change. Let it get through such runs, and those in methods and field names, more cheaply, with the same verdicts and offsets.

The loop in judge() calls step() once for each new byte, stores the returned state and advances checked_. Most bytes of a real header lie in the middle of a method, target, field name or field value. There step() hands back the state it was given, so the call and its dispatch on the state achieve nothing. A field value with 4000 ordinary characters costs 4000 such calls before the CR that ends it.

I want judge() to pass over such a run with only the byte class test that is() already offers, and to give step() the byte that breaks the run. This relies on two properties of step() and the class table that I still have to check: each of the four states stays put on a byte of its class, and the byte that leaves the state is outside that class. A blank must not be a target byte, a colon must not be a token byte, and CR must not be a value byte. Searching for the terminator instead, for example CR with find(), would be simpler, but it would jump over control bytes that have to be refused. I leave step() complete, so it still defines the whole grammar by itself. For the remaining states the class is 0, which is() can match with no byte, so they go to step() as they do now.

The delicate case is input that stops inside a run. With "GET /v", the present loop makes six step() calls, leaves checked_ at 6 and returns kSoundSoFar. The new loop passes over "ET" and "v", reaches size with checked_ at 6, and must leave the loop before it reads header[6]. The verdict is the same, and the next call resumes at offset 6. For "GET /v1 HTTP/1.3\r\n\r\n", both versions return kEnded with checked_ at 20, but step() runs 16 times instead of 20. The gain grows with the length of the runs.

The scan uses a local offset, so the member is not written for every byte. The opening comment says that each new byte goes to step(), which stops being true, so it needs rewording. Tests should pin down that the verdict and end() agree between whole and piecewise input when the cut falls inside a target or a value, and that a control byte in the middle of a long value is still refused. The fuzz target already judges input both whole and piecewise, which suits this well.

@@ -1,8 +1,9 @@
 /*
  * Checks the syntax of an HTTP/1 request header one byte at a time, as a state machine that
- * resumes where the last call stopped. judge() feeds each new byte to step(), which names the next
- * state and notes the offsets of the request line and the minor version digit. Ended and refused
- * are final, so bytes after the header are not looked at.
+ * resumes where the last call stopped. judge() passes over the run of bytes that carries on a name,
+ * target or value, and feeds each other new byte to step(), which names the next state and notes
+ * the offsets of the request line and the minor version digit. Ended and refused are final, so
+ * bytes after the header are not looked at.
  */
 #include "telemetry/http/header_syntax.hpp"
 
@@ -53,6 +54,16 @@
   // Past 4 GiB an offset would not fit; the exchange refuses a header long before.
   const std::size_t size = std::min<std::size_t>(header.size(), UINT32_MAX);
   while (checked_ < size && state_ != State::kEnded && state_ != State::kRefused) {
+    // A name, target or value lasts as long as bytes of its class do: pass over that run here and
+    // leave the byte that breaks it to step(). No byte is of class 0, so other states pass none.
+    std::uint8_t run_class = 0;
+    if (state_ == State::kMethod || state_ == State::kFieldName) run_class = kTokenByte;
+    if (state_ == State::kTarget) run_class = kTargetByte;
+    if (state_ == State::kFieldValue) run_class = kValueByte;
+    std::uint32_t at = checked_;
+    while (at < size && is(header[at], run_class)) ++at;
+    checked_ = at;
+    if (checked_ == size) break;
     state_ = step(state_, header[checked_], checked_);
     ++checked_;
   }
